When something goes wrong in the scheme tests, the output says too little. A page that fails to load is reported as a bare false, although the harness returns an error text. A failed script is reported without saying which script it was, and a result that is not JSON is not shown at all. Worse, one failed probe throws from the JSON library and ends the test, so the remaining probes never run. Failures should name the address or script and give the cause, and a failed probe should not stop the others. The existing checks stay as they are.

The harness already does its part: `load_and_wait` returns a `std::expected<void, std::string>` and `call_js` returns a `std::expected<std::string, std::string>`, so both carry an error text. The tests lose much of it. Each page load sits directly in `ASSERT_TRUE`, which only looks at whether the value converts to true. If `t://x/` fails to load, the report shows the expression and says that it was false, and the error string is discarded with the temporary.

Scripts have two gaps. `run` does stream `result.error()`, but the failure is attributed to the line inside `run`, and every script goes through that line. Without the script's text, a reader has to work out which call it was. The second gap is text that is not JSON: `parse` is told not to throw, so it gives a discarded value, and `run` returns that without reporting anything. A later comparison fails, but it cannot show what the page actually sent back.

The most harmful effect is in `check_probes`. Take the URL `k.css`, for which the script is `return await probe("k.css");`, and suppose it fails. At present `run` reports the error and returns JSON null, and then `got.value("status", 0)` is called on that null. In nlohmann::json, `value` throws a `type_error` for anything but an object. The exception leaves the loop and the test body, so the URLs after `k.css` are not probed, and the report ends with a complaint about JSON types that has nothing to do with the scheme. The headers test has the same weakness, since indexing a constant null with `got["names"]` throws as well.

For loads I want a small fixture helper, `load`, that returns gtest's `AssertionResult`. With it, the tests keep the form `ASSERT_TRUE(load(...))`, the failure is still reported at the line of the calling test, and the test still stops there. A failed load of `t://x/` then reads `t://x/ did not load: ` followed by the harness's text. Streaming the error at each call would need a named result in each test, and the address would have to be repeated in the message. The fixture sits in a namespace where `testing::` means the project's own harness, so gtest's names have to be written as `::testing::`.

In `run` I separate the two failures. An error from `call_js` is reported as `script failed: ` with its text and the script. A result that does not parse is reported as `script result is not JSON: ` with the raw text and the script. Both return JSON null, so callers have one value to think about instead of null and discarded. The comment above `run` describes the discarded value, so it has to change too.

I keep `run` non-fatal rather than letting it throw. A single-value check such as the one on `window.inlineRan` then compares null with the expected string and fails in the ordinary way, and the test goes on. The code that reads members has to check first. In `check_probes`, a value that is not an object adds a failure and moves on to the next URL; the `SCOPED_TRACE` already in place names the URL. In the headers test there is nothing left to compare, so an `ASSERT_TRUE` on `is_object()` after the view is released is enough.

A failed script in those two places produces two failures: one from `run` with the cause, and one saying that there is no answer to compare. I accept the repetition, because the second check also covers a script that succeeds but returns, say, a number, which `run` has no reason to reject. One thing I leave alone is that a failed load in the headers test still returns before `g_object_unref(view)`. That matters little in a test process that is already failing.

When everything works, nothing changes: the same addresses load, the same scripts run and the same values are compared. Reporting text that is not JSON cannot fail a passing test, because a discarded value compares equal to none of the expected values. I see no need for a separate test of these messages. Temporarily pointing a probe at a function that does not exist is a quick way to confirm that the loop continues and that the output names the script.

@@ -75,13 +75,31 @@
             "<!doctype html><p>headers");
     }
 
-    // The body may use await and return. A script that fails is reported here and yields JSON
-    // null, and text that is not JSON yields a discarded value instead of throwing.
+    // For ASSERT_TRUE: a failed load names the address and gives the harness's error text.
+    static ::testing::AssertionResult load(WebKitWebView* view, const std::string& uri)
+    {
+        const auto loaded = testing::load_and_wait(view, uri);
+        if (loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << uri << " did not load: " << loaded.error();
+    }
+
+    // The body may use await and return. A script that fails and a result that is not JSON are
+    // both reported here, with the script's text, and yield JSON null. Callers that read members
+    // must check for an object first, since reading them from null throws.
     static nlohmann::json run(WebKitWebView* view, std::string_view body)
     {
-        auto result = testing::call_js(view, body);
-        EXPECT_TRUE(result) << result.error();
-        return result ? nlohmann::json::parse(*result, nullptr, false) : nlohmann::json();
+        const auto result = testing::call_js(view, body);
+        if (!result) {
+            ADD_FAILURE() << "script failed: " << result.error() << "\nscript: " << body;
+            return nlohmann::json();
+        }
+        nlohmann::json value = nlohmann::json::parse(*result, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << "script result is not JSON: " << *result << "\nscript: " << body;
+            return nlohmann::json();
+        }
+        return value;
     }
 
     struct Probe {
@@ -101,6 +119,11 @@
             // Dumping the URL as JSON quotes and escapes it into a valid script string. A relative
             // URL resolves against the page loaded in the view.
             const nlohmann::json got = run(view, "return await probe(" + nlohmann::json(p.url).dump() + ");");
+            // One failed probe must not keep the others from running.
+            if (!got.is_object()) {
+                ADD_FAILURE() << "no answer to compare: " << got.dump();
+                continue;
+            }
             EXPECT_EQ(got.value("status", 0), p.status);
             EXPECT_EQ(got.value("statusText", ""), p.status_text);
             EXPECT_EQ(got["type"], p.type);
@@ -119,7 +142,7 @@
 
 TEST_F(SchemesTest, InternalPageRunsItsOwnScriptsOnly)
 {
-    ASSERT_TRUE(testing::load_and_wait(s_page_view, "vorlen://newtab/"));
+    ASSERT_TRUE(load(s_page_view, "vorlen://newtab/"));
     // The page's inline script would have set this to true. Taking typeof gives a string to send
     // back even when the variable does not exist.
     EXPECT_EQ(run(s_page_view, "return typeof window.inlineRan;"), "undefined");
@@ -145,7 +168,7 @@
 
 TEST_F(SchemesTest, InterfaceFilesByWholeName)
 {
-    ASSERT_TRUE(testing::load_and_wait(s_ui_view, "vorlen-ui://app/pages/newtab/index.html"));
+    ASSERT_TRUE(load(s_ui_view, "vorlen-ui://app/pages/newtab/index.html"));
     EXPECT_EQ(run(s_ui_view, "return typeof window.inlineRan;"), "undefined");
     EXPECT_EQ(run(s_ui_view, "return window.scriptRan === true;"), true);
 
@@ -167,7 +190,7 @@
 TEST_F(SchemesTest, AnswersKeepStatusAndSafeHeaders)
 {
     WebKitWebView* view = s_context->new_web_view();
-    ASSERT_TRUE(testing::load_and_wait(view, "t://x/"));
+    ASSERT_TRUE(load(view, "t://x/"));
     // All three requests stay on the page's own origin, so the script may read every header.
     // Fetching location.href asks for the page again to get at its headers.
     const nlohmann::json got = run(view, R"(
@@ -178,6 +201,7 @@
             first: r.headers.get('x-first'), last: r.headers.get('x-last'),
             teapot: [t.status, t.statusText, await t.text()], unlisted: [u.status, u.statusText]};)");
     g_object_unref(view);
+    ASSERT_TRUE(got.is_object()) << "no answer to compare: " << got.dump();
     // The whole list is compared, so an x-injected split out of x-split would show up. Headers
     // iterate sorted by name, which keeps the order fixed.
     EXPECT_EQ(got["names"], nlohmann::json({"content-type", "x-first", "x-last"}));
